The settings store tests say a lot about SetInt and little about DeleteKey. No test deletes a key in a process that ends without closing the file, deletes one of the unusual keys, or deletes while the store runs in memory. A delete that is lost or takes a neighbouring key with it would pass unnoticed, and the player would get back a setting that was cleared, or lose one that was not. Please cover deletes in those three situations, and check that a deleted key reads as its default straight away. Keep the present checks.

I start from what the tests establish today. In the reopen test, "Doomed" is deleted, the delete of "NeverThere" counts as success, and HasKey then says that "Doomed" is gone. In the child process test the child only calls SetInt, the odd key test writes its keys without deleting any of them, and the in-memory test ends after one SetInt and one GetInt. So DeleteKey is exercised on two plain names in a healthy store that closes normally.

That matters because a delete is a write with its own way of going wrong. The store answers reads from an in-memory copy and keeps the lasting copy in a SQLite file, so DeleteKey has to change both. If it changed only the copy in memory, the running game would look right and the old value would come back at the next start. The header promises that DeleteKey follows the same result rule as SetInt, and that is the contract I want the tests to hold it to.

The process that never closes comes first, because that is where a lost delete is most likely to hide. Today a child stores "LevelToLoad" as 7 and "HapticOn" as 0 and leaves through _exit, and the parent then opens the file. I want a second child that opens the file exactly as the first one left it, deletes and overwrites there, and is abandoned in the same way.

With concrete values, the first child writes "LevelToLoad" 7, "HapticOn" 0 and "gunToPreview" 2. The second child confirms that it reads 7, sets "LevelToLoad" to 8, deletes "HapticOn", and deletes "gunToPreview" before writing it again as 3. The parent must then list exactly "LevelToLoad" 8 and "gunToPreview" 3, and GetInt("HapticOn", 1) must give 1. If the delete were lost, that call would give 0, the value from the first child. The present lines could not show the difference, because neither key is ever deleted there.

The delete followed by a new write deserves its place in that sequence. It is the case where the order of two writes to one key decides the result: if the delete took effect after the write, the key would vanish, and if neither lasted, the value would still be 2. Comparing the complete listing catches both, and also catches a leftover row that a lookup of single keys would miss.

Two children, and three uses of the same fork sequence, make it worth moving that sequence into a helper. I considered a helper that returns a bool, but then a failed fork, a failed waitpid and a child that reports failure would all look the same at the call. A void helper can keep the three ASSERT checks as they are, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when one of them fails. The helper takes the path and a callable that receives the open store, so each test states only what its child does.

The ordering rule around fork has to move with the code. A SQLite connection must not be carried across a fork, so the calling process may hold no open store when the helper runs. Both tests respect this, because the parent constructs its own store only after the last child has been waited for. I put the rule in the comment above the helper, since the next person to call it needs to know it. The deliberate leak and the _exit stay inside the child branch, so no destructor and no gtest shutdown runs there.

Next come the odd keys. The present list contains quotes, SQL fragments, the empty key, a key with a NUL byte and non-ASCII text, and it is local to one test. A delete needs the same list, because a key that is bound correctly when it is written can still be bound wrongly in another statement. I make the list available to both tests through a function, with its entries and their order as they are, so that a key added later is tried in both.

The delete test should reopen the store before each delete. If everything happened in one store, the listing would come from the in-memory copy, and a delete that never reached the file would be seen only at the end, without saying which key caused it. With a reopen in every round, the listing taken at the start of a round shows what the previous round left on disk. The message carries the index of the key, which identifies it even when the key is empty or hard to print.

Take the round that deletes the empty key, which has index 3. The keys with indexes 0, 1 and 2 are already gone, so afterwards the store must list "ShotGunisUnlocked" 6, then the NUL key 4, then the non-ASCII key 5. That is byte order: an upper-case letter, a lower-case letter, and then a byte above ASCII. An empty key treated as "no condition" would remove all of them, and one treated as "no key" would remain. Either fault shows in that comparison.

I also want deletes of keys that were never written but resemble ones that were. "embedded" is the part of the NUL key before its NUL byte, "ShotGun" is a prefix of "ShotGunisUnlocked", and "%" would match everything if the comparison were a pattern match. Each must succeed, since deleting a missing key is not an error, and none may change the listing. The first reopened store is compared with the complete set as well, so damage done only in the file is caught too.

For the expected listing I keep a std::map from key to value and erase from it as the test goes. A std::map with std::string keys orders them by byte, which is the order that All() documents, so I can build the expected vector straight from its iterators. A vector written out by hand for each round would be long and easy to get wrong. The map needs its own include, because relying on another header to bring it in would be fragile.

The in-memory case is short but has its own rule. SetInt returns false there while the value stays readable, so DeleteKey on an existing key must return false while the key is gone for later reads. I write "HapticOn" as 0 beside "LevelToLoad" and delete only the latter: GetInt("LevelToLoad", 5) must give 5, and "HapticOn" must still read 0. The log must still hold one line after all of this. I leave out deleting a missing key in that mode, because the two halves of the contract can be read as pulling in different directions there, and a test should not decide that silently.

Finally, the reopen test gets one check that GetInt on the deleted "Doomed" returns the given default 99 while the first store is still open, since HasKey and GetInt are separate calls. The comment at the top of the file speaks of a child process used once and, where it covers persistence and unsaved changes, of writes only, so it has to describe deletes there and several tests with a child. Nothing in the store itself needs to change: each new expectation follows from its documented contract, and the existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks the ordinary life of a settings store: defaults, writes, deletes, reopening, unusual
- * keys, and where its file lives. Persistence is shown by writing through one store and reading
- * through another on the same path, once with the writer in a child process that exits without
- * closing. When no file can be made, the store must keep working from memory and report each write
- * as not saved. The default path depends on environment variables, so its fixture saves them and
- * puts them back.
+ * keys, and where its file lives. Persistence is shown by writing or deleting through one store and
+ * reading through another on the same path; some tests put the writer in a child process that exits
+ * without closing. When no file can be made, the store must keep working from memory and report each
+ * write or delete as not saved. The default path depends on environment variables, so its fixture
+ * saves them and puts them back.
  */
 #include "engine/services/settings_store.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,7 @@
     // Deleting a key that does not exist counts as success.
     EXPECT_TRUE(store.DeleteKey("NeverThere"));
     EXPECT_FALSE(store.HasKey("Doomed"));
+    EXPECT_EQ(store.GetInt("Doomed", 99), 99);  // gone at once, not only after a reopen
   }
   SettingsStore reopened({.path = path, .log = log.Sink()});
   EXPECT_EQ(reopened.GetInt("LevelToLoad", 0), 42);
@@ -70,36 +72,68 @@
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
-// A child process writes and ends without closing anything; a new process must still see the writes.
-TEST(SettingsStore, WritesSurviveAProcessThatNeverClosedTheFile) {
-  TempFolder folder;
-  const auto path = folder / "settings.db";
-  // The fork comes before either process opens the database, as a SQLite connection must not be
-  // carried across a fork.
+// Opens a store on `path` in a child process, lets `act` use it, and ends the child without closing
+// anything. Fails the test unless `act` returns true there. The caller must have no store open, as a
+// SQLite connection must not be carried across a fork.
+template <class Act>
+void RunInChildThatNeverCloses(const std::filesystem::path& path, Act act) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto* store = new SettingsStore({.path = path});  // leaked on purpose: no close, no checkpoint
-    const bool written = store->SetInt("LevelToLoad", 7) && store->SetInt("HapticOn", 0);
+    const bool succeeded = act(*store);
     // _exit skips destructors and exit handlers, so the child also runs none of the test
-    // framework's shutdown. Its exit code is how the parent learns whether both writes succeeded.
-    _exit(written ? 0 : 1);
+    // framework's shutdown. Its exit code is how the parent learns whether `act` succeeded.
+    _exit(succeeded ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The child must have ended before the parent opens the file, so the parent sees what was left
-  // behind by a process that is gone.
+  // The child must have ended before anyone else opens the file, so the next store sees what was
+  // left behind by a process that is gone.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A child process writes and ends without closing anything; a new process must still see the writes.
+TEST(SettingsStore, WritesSurviveAProcessThatNeverClosedTheFile) {
+  TempFolder folder;
+  const auto path = folder / "settings.db";
+  ASSERT_NO_FATAL_FAILURE(RunInChildThatNeverCloses(path, [](SettingsStore& store) {
+    return store.SetInt("LevelToLoad", 7) && store.SetInt("HapticOn", 0);
+  }));
 
   SettingsStore store({.path = path});
   EXPECT_EQ(store.GetInt("LevelToLoad", 0), 7);
   EXPECT_EQ(store.GetInt("HapticOn", 1), 0);
 }
 
-TEST(SettingsStore, SqlLookingAndOddKeysAreJustKeys) {
+// The second child opens the file just as the first one left it, and leaves its own deletes behind
+// in the same way.
+TEST(SettingsStore, DeletesSurviveAProcessThatNeverClosedTheFile) {
+  TempFolder folder;
+  const auto path = folder / "settings.db";
+  ASSERT_NO_FATAL_FAILURE(RunInChildThatNeverCloses(path, [](SettingsStore& store) {
+    return store.SetInt("LevelToLoad", 7) && store.SetInt("HapticOn", 0) &&
+           store.SetInt("gunToPreview", 2);
+  }));
+  ASSERT_NO_FATAL_FAILURE(RunInChildThatNeverCloses(path, [](SettingsStore& store) {
+    return store.GetInt("LevelToLoad", 0) == 7 && store.SetInt("LevelToLoad", 8) &&
+           store.DeleteKey("HapticOn") && store.DeleteKey("gunToPreview") &&
+           store.SetInt("gunToPreview", 3);  // deleted, then written again
+  }));
+
+  SettingsStore store({.path = path});
+  EXPECT_EQ(store.GetInt("HapticOn", 1), 1);
+  const std::vector<std::pair<std::string, int32_t>> expected = {
+      {"LevelToLoad", 8},
+      {"gunToPreview", 3},
+  };
+  EXPECT_EQ(store.All(), expected);
+}
+
+std::vector<std::string> OddKeys() {
   // The key with a NUL byte needs its length given, since a plain literal would stop at the NUL: 8
   // letters, the NUL and 3 more letters make 12.
-  const std::vector<std::string> keys = {
+  return {
       "a'); DROP TABLE settings;--",
       "' OR '1'='1",
       "\"; DELETE FROM settings; --",
@@ -108,6 +142,10 @@
       "ünïcødé 鍵",
       "ShotGunisUnlocked",
   };
+}
+
+TEST(SettingsStore, SqlLookingAndOddKeysAreJustKeys) {
+  const std::vector<std::string> keys = OddKeys();
   TempFolder folder;
   const auto path = folder / "settings.db";
   {
@@ -124,6 +162,37 @@
     EXPECT_EQ(store.GetInt(keys[i], -1), static_cast<int32_t>(i)) << "key #" << i;
   }
   EXPECT_FALSE(store.HasKey("embedded"));  // the NUL byte is part of the key, not its end
+}
+
+// Deletes the odd keys one by one. The store is reopened before each delete, so its listing shows
+// what the delete before it did to the file and not only to the copy in memory.
+TEST(SettingsStore, DeletingAnOddKeyTakesOnlyThatKey) {
+  using Entries = std::vector<std::pair<std::string, int32_t>>;
+  const std::vector<std::string> keys = OddKeys();
+  TempFolder folder;
+  const auto path = folder / "settings.db";
+  std::map<std::string, int32_t> left;  // sorted by byte, as All() is
+  {
+    SettingsStore store({.path = path});
+    for (size_t i = 0; i < keys.size(); ++i) {
+      left[keys[i]] = static_cast<int32_t>(i);
+      ASSERT_TRUE(store.SetInt(keys[i], static_cast<int32_t>(i)));
+    }
+    // None of these was written: two are the start of a written key, one is a pattern for any text.
+    for (const char* missing : {"embedded", "ShotGun", "%"}) {
+      EXPECT_TRUE(store.DeleteKey(missing)) << missing;
+    }
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SettingsStore store({.path = path});
+    EXPECT_EQ(store.All(), Entries(left.begin(), left.end())) << "before deleting key #" << i;
+    EXPECT_TRUE(store.DeleteKey(keys[i])) << "key #" << i;
+    left.erase(keys[i]);
+    EXPECT_EQ(store.All(), Entries(left.begin(), left.end())) << "after deleting key #" << i;
+  }
+  SettingsStore emptied({.path = path});
+  EXPECT_TRUE(emptied.IsPersistent());
+  EXPECT_TRUE(emptied.All().empty());
 }
 
 // Neither of the two parent folders exists beforehand, so the store has to create both before it
@@ -152,7 +221,13 @@
 
   EXPECT_FALSE(store.SetInt("LevelToLoad", 3));  // not saved ...
   EXPECT_EQ(store.GetInt("LevelToLoad", 0), 3);  // ... but the game still sees it
-  EXPECT_EQ(log.lines.size(), 1u);               // and no line per write
+  EXPECT_FALSE(store.SetInt("HapticOn", 0));
+  // A delete follows the same rule: not saved, but later reads no longer find the key.
+  EXPECT_FALSE(store.DeleteKey("LevelToLoad"));
+  EXPECT_FALSE(store.HasKey("LevelToLoad"));
+  EXPECT_EQ(store.GetInt("LevelToLoad", 5), 5);
+  EXPECT_EQ(store.GetInt("HapticOn", 1), 0);  // the other key stays
+  EXPECT_EQ(log.lines.size(), 1u);            // and no line per write or delete
 }
 
 // Environment variables belong to the whole process, so each test must hand them back unchanged to
